The settings tests leave the foot pedal out. No test would notice if its device, step, keys or hold mode were lost or mixed up between a save and the next start, and two comments describe the stored keys as if the pedal had none. Cover saving and reloading the pedal's values, a step and a key below their ranges, and a return to the defaults, and make both comments true.

The comment above FirstRunUsesDefaultsAndWritesEveryKey says that every key is written with its default on a first run. The comment above StoredValuesAreReadAsTheyStandAndOthersKeysKept says that only the drill's passes and silence and the back step are limited. CAppSettings contradicts both: it writes the pedal's keys only once they differ from their defaults or the profile already holds them, and Load keeps the pedal's step and keys to their ranges. The comments therefore mislead, and the pedal's own rules have no test beside them.

I add one AppSettings test that saves through a CIniProfile and loads the file again through a fresh one, so the values really pass through the disk. I compare members of CAppSettings rather than the bytes of the file. The first-run test is the place that pins exact text; for the pedal, what matters to the learner is that the same values come back, and a round trip shows that without repeating the spelling of each key. The cost is that a consistent renaming of a stored key would go unnoticed here.

The first save uses three different key codes, 30, 48 and kMaxPedalKey, which is 0x2ff or 767. If Load mixed up left and right, PedalLeft would come back as 767 instead of 30. Today no check in these tests would fail on that; with the new test the comparison of PedalLeft does. The step is kMaxPedalStep, 60000 milliseconds, so the test also pins that the upper ends of both ranges are legal values and come back untouched. PedalHold is set to false because true is its default, and a value that was never stored would otherwise look correct.

Next come values outside the ranges: a step of 1 and a right key of -1. After the reload I expect the step to be at least kMinPedalStep, which is 100, and the key to be at least 0. I use EXPECT_GE because the promise is that the values stay within their ranges, and the test need not decide whether a bad value moves to the nearest bound or falls back to the default. Values above the upper bounds probably go through the same limiting, so I leave them out to keep the test short.

The last part is the case most easily broken. Because defaults are normally not written, a careless Save could skip them even when the profile already holds other values, and the old pedal would return at the next start. Saving a fresh CAppSettings over the same profile must therefore bring back an empty PedalDevice, a step of 2000 and PedalHold as true. The same loaded object is reused, so a value left over from the earlier loads would show up too. Finally, I reword both comments to name the pedal as the exception to the first-run rule and as one of the limited settings. The program itself needs no change.

@@ -60,7 +60,8 @@
     EXPECT_EQ(again.Serialize(), lf.Serialize());
 }
 
-// A missing profile is the first run: every key is written with its default.
+// A missing profile is the first run: every key is written with its default,
+// but for the foot pedal's, which wait until they differ from theirs.
 TEST(AppSettings, FirstRunUsesDefaultsAndWritesEveryKey)
 {
     QTemporaryDir dir;
@@ -75,9 +76,47 @@
                                              "[Drill]\nDrillOn=0\nDrillPasses=2\nDrillGap=3\n"));
 }
 
+// The pedal's values come back as saved, kept to their ranges, and saving the
+// defaults over a profile that holds others does away with those.
+TEST(AppSettings, PedalValuesComeBackAsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quillmere.ini"_qs);
+    CIniProfile profile(path);
+    CAppSettings settings;
+    settings.PedalDevice = u"1234:abcd:Foot pedal"_qs;
+    settings.PedalStep = CAppSettings::kMaxPedalStep;
+    settings.PedalLeft = 30;
+    settings.PedalMiddle = 48;
+    settings.PedalRight = CAppSettings::kMaxPedalKey;
+    settings.PedalHold = false;
+    ASSERT_TRUE(settings.Save(profile));
+    CAppSettings loaded;
+    loaded.Load(CIniProfile(path));
+    EXPECT_EQ(loaded.PedalDevice, settings.PedalDevice);
+    EXPECT_EQ(loaded.PedalStep, settings.PedalStep);
+    EXPECT_EQ(loaded.PedalLeft, 30);
+    EXPECT_EQ(loaded.PedalMiddle, 48);
+    EXPECT_EQ(loaded.PedalRight, settings.PedalRight);
+    EXPECT_FALSE(loaded.PedalHold);
+
+    settings.PedalStep = 1;
+    settings.PedalRight = -1;
+    ASSERT_TRUE(settings.Save(profile));
+    loaded.Load(CIniProfile(path));
+    EXPECT_GE(loaded.PedalStep, CAppSettings::kMinPedalStep);
+    EXPECT_GE(loaded.PedalRight, 0);
+
+    ASSERT_TRUE(CAppSettings().Save(profile));
+    loaded.Load(CIniProfile(path));
+    EXPECT_TRUE(loaded.PedalDevice.isEmpty());
+    EXPECT_EQ(loaded.PedalStep, 2000);
+    EXPECT_TRUE(loaded.PedalHold);
+}
+
 // Values are read as they stand and booleans normalised; only the drill's
-// passes and silence and the back step are kept to what the menu and the
-// settings dialog offer. Keys of others (the window, the bars) stay.
+// passes and silence, the back step and the pedal's step and keys are kept to
+// their ranges. Keys of others (the window, the bars) stay.
 TEST(AppSettings, StoredValuesAreReadAsTheyStandAndOthersKeysKept)
 {
     QTemporaryDir dir;
